When a view size, major version, idle period or idle tick count is refused as too small, the error only names the setting. The message should also give the refused value and the smallest one accepted, so a plug-in author or session operator can correct it without a debugger.

The four range checks raise errors::BadParameter with a fixed detail: "view size", "major version", "idle period" or "idle ticks". Error::what() puts that detail after the general text of the code, so the reader learns which argument was bad but not what it held. The number is in scope at each raise and is simply not used. The view size is the least helpful of the four, because a single condition covers two fields and the text does not say which one failed.

I build each detail from the current words, then the value, then the lower bound that the condition tests. A configuration with viewWidth 0 and viewHeight 600 gives "view size" today and will give "view size 0 x 600, at least 1 x 1 expected". Registering an idle procedure with period -5 gives "idle period" today and will give "idle period -5, at least 0 expected". I could split the view size into a width check and a height check, but one text with both numbers already shows which is wrong, and it also covers the case where both are. A shared helper for four short concatenations would hide the conditions without saving much.

The bounds in the texts have to match the comparisons. View size and major version are refused below 1, while the period and the tick count are refused only when negative, so their text says 0. A period of 0 is still accepted and counts as 1. A null idle procedure has no number to show, so its text stays. The error code, the conditions and their order do not change, and the checks in avAppInitialize still come before any state is touched.

Each new text begins with the old words, so code that searches for them still matches. Code comparing the whole message would notice the difference; callers probably look at the code instead, but that should be checked. A test should pin the two example texts above, plus one each for major version 0 and a tick count of -1, and confirm that the code is still errors::BadParameter.

@@ -95,11 +95,14 @@
 
 void avAppInitialize(const AppConfig& config) {
     // Both checks come before any change, so a refused configuration leaves the running session as
-    // it was.
+    // it was. The texts give the value refused and the least one accepted; for the view size both
+    // numbers, since either may be the wrong one.
     if (config.viewWidth < 1 || config.viewHeight < 1)
-        raiseError(errors::BadParameter, "view size");
+        raiseError(errors::BadParameter, "view size " + std::to_string(config.viewWidth) + " x " +
+                                             std::to_string(config.viewHeight) + ", at least 1 x 1 expected");
     if (config.majorVersion < 1)
-        raiseError(errors::BadParameter, "major version");
+        raiseError(errors::BadParameter,
+                   "major version " + std::to_string(config.majorVersion) + ", at least 1 expected");
     AppState& s = appState();
     s.config = resolved(config);
     s.clock = 0;
@@ -144,7 +147,7 @@
     if (!proc)
         raiseError(errors::BadParameter, "idle procedure");
     if (period < 0)
-        raiseError(errors::BadParameter, "idle period");
+        raiseError(errors::BadParameter, "idle period " + std::to_string(period) + ", at least 0 expected");
     AppState& s = appState();
     // With the clock at 100, period 15 is first due at 115; period 0 counts as 1 and is due at
     // 101. The sum is 64-bit, so a large period does not overflow.
@@ -158,7 +161,7 @@
 
 void avAppRunIdle(std::int64_t ticks) {
     if (ticks < 0)
-        raiseError(errors::BadParameter, "idle ticks");
+        raiseError(errors::BadParameter, "idle ticks " + std::to_string(ticks) + ", at least 0 expected");
     AppState& s = appState();
     for (std::int64_t i = 0; i < ticks; ++i) {
         const std::int64_t now = ++s.clock;
